The list's click shortcuts (Ctrl+click deletes, Shift+click puts the current item there, and so on) depend on its options, and the widget explains them nowhere. In What's This mode it gives no answer of its own.

While hints are on, the list should answer What's This with its long hint, followed by the clicks and drags that its options allow. A read-only or disabled list should leave the gestures out. Help text set on the widget itself still wins. The list's answer replaces any help from its parent there. Switching hints off should also close open help.

The core's options decide which gestures a list understands. `kLvDeleteClick` makes Ctrl+click delete, `kLvPutClick` makes Shift+click put the current item at the clicked place, and `kLvAppendClick` makes a click in the empty area append. A user who holds Ctrl for some other reason can therefore delete an item in one list and see nothing happen in another. The widget has two channels for explaining itself, the tooltip and the status tip, and `SetHint` fills both from the hint alone.

Qt already has a channel for this kind of longer explanation, which is What's This mode. It sends `QEvent::QueryWhatsThis` as the pointer moves, to choose the cursor, and `QEvent::WhatsThis` on a click. In `event()` both types reach `default: break;` today and go on to `GraphicControl::event`. That ends in the stock `QWidget` handling, which ignores them unless `whatsThis()` has been set on the widget. So a list with a hint and several active options offers nothing.

I considered adding the gestures to the tooltip instead. That would make a short tip several lines tall on every hover, and it would change text that owners and tests probably rely on. Adding them to `longHint_` has the same drawback, because that string is also the status tip, which has one line to live in. What's This appears only when asked for, so neither existing text has to change.

Calling `setWhatsThis` once in the constructor would be shorter, but it would go stale. `SetOptions` on the core can change the options later, and `ListViewHost` has no call that reports it. The hint also changes through `SetHint`. Building the text when the event arrives avoids both problems and needs no new member.

The gestures go into a small table, `kListActions`, that pairs each option bit with a gesture and its effect. `ActionsHelp` walks the table and keeps the rows whose bit is set. The strings are marked with `QT_TRANSLATE_NOOP` and looked up through `TtFListView::tr`, so a translation can be supplied like any other. The wording follows the meaning of the option constants, and the drag and drop rows stay general because the core decides in each case what a drop does.

The help is HTML, because the gesture names read better in bold and Qt's What's This window renders rich text. That makes escaping necessary. The long hint can contain an item's name, and a name such as `<b>` would otherwise be taken as markup. `HelpText` therefore runs the description through `toHtmlEscaped`, and `ActionsHelp` does the same with the translated strings.

Take the hint `Open|Opens a file` and options `kLvPutClick | kLvDeleteClick`, which is 0x0050. Today a `WhatsThis` event over that list comes back ignored, provided nobody has called `setWhatsThis`. With the new case, and with the hint unchanged at the clicked point, the text is `<p>Opens a file</p><p><b>Shift+click</b>: put the current item there<br><b>Ctrl+click</b>: delete the item</p>`, and the event is accepted. With no hint and options 0, `HelpText` returns an empty string, the case breaks, and the base class ignores the event as before.

The hint needs care in this mode. Qt filters mouse moves away from the widgets while What's This mode is on, so the core does not hear where the pointer is and `longHint_` could still describe an item passed earlier. I call `core_->UpdateHint` with the event's position before building the text. I take that position to be a control point, as it is for the core's other mouse calls, and this is still worth checking in the core. The query event does the same, so the cursor and the click agree on whether there is anything to say.

A read-only or disabled list should not advertise clicks that do nothing. `CanHotTrack` is the existing test for a control that is visible, enabled and not withholding its mouse events, so I use it for both decisions. When it is false, the options are passed as 0 and the hint is left alone. The user then sees the last long hint without the gestures, or falls through to the base class if there is no hint either.

Two conditions hand the event over untouched. If an owner has set `whatsThis()` on the list, that text is deliberate and the base class shows it exactly as it does now. If `showHint_` is false, the list offers no generated help, in line with the tooltip, which also respects that flag. In both cases the `break` leads to the same `GraphicControl::event` call as before.

One visible consequence deserves mention. Qt passes an ignored What's This event up to the parent, so a pane with its own help text answers today for the list inside it. Once the list accepts the event, its own answer replaces the parent's over that area. I think this is right, since the nearer widget knows more, and the parent still answers whenever the list has nothing to say. The scroll bar is a sibling of the list, so events over the bar do not come to this code.

Switching hints off should close help that is already open, so `SetShowHint(false)` calls `QWhatsThis::hideText` next to `QToolTip::hideText`. Both act on the whole application, which the tooltip line already accepts. `CancelHint` must stay limited to the tooltip. The help window takes the mouse as it opens, the list then probably gets a leave event, and the core may cancel the hint in response. If that closed the help, it would vanish as soon as it appeared.

A test can send a `QHelpEvent` of type `QueryWhatsThis` straight to the widget and check `isAccepted()`, which needs no popup. It should cover a visible list with one option and no hint, which accepts, and the same list after `SetWithholdsMouse(true)`, which ignores. It should also cover hints switched off, and a list with neither hint nor options. A further case with `setWhatsThis` called on the list should still be accepted, through the base class.

The popup's text is harder to read back, so I would check the wording by eye in What's This mode, including an item name with an angle bracket in it. Whether each window that holds these lists offers a way into that mode still has to be checked, since this change supplies the answer and not the entry point. The tooltip case in `event()` stays as it is, and so does the way `SetHint` splits its text.

@@ -6,7 +6,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QWheelEvent>
 
 #include "controls/qt/HotTrack.h"
@@ -14,6 +16,57 @@
 #include "controls/qt/UiAppearance.h"
 
 namespace tf {
+
+namespace {
+
+// A click or drag that the list answers while the option is set, as its What's This help names it.
+struct SListAction {
+  uint16_t option;
+  const char* gesture;
+  const char* effect;
+};
+
+// The help lists the actions in this order. The texts are translated when the help is built.
+constexpr SListAction kListActions[] = {
+    {kLvAppendClick, QT_TRANSLATE_NOOP("tf::TtFListView", "Click in the empty area"),
+     QT_TRANSLATE_NOOP("tf::TtFListView", "append an item")},
+    {kLvPutClick, QT_TRANSLATE_NOOP("tf::TtFListView", "Shift+click"),
+     QT_TRANSLATE_NOOP("tf::TtFListView", "put the current item there")},
+    {kLvDeleteClick, QT_TRANSLATE_NOOP("tf::TtFListView", "Ctrl+click"),
+     QT_TRANSLATE_NOOP("tf::TtFListView", "delete the item")},
+    {kLvDuplicateClick, QT_TRANSLATE_NOOP("tf::TtFListView", "Ctrl+Shift+click"),
+     QT_TRANSLATE_NOOP("tf::TtFListView", "duplicate the item")},
+    {kLvEditDoubleClick, QT_TRANSLATE_NOOP("tf::TtFListView", "Double click"),
+     QT_TRANSLATE_NOOP("tf::TtFListView", "edit the current item")},
+    {kLvDragSource, QT_TRANSLATE_NOOP("tf::TtFListView", "Drag"),
+     QT_TRANSLATE_NOOP("tf::TtFListView", "take the item to a place that accepts it")},
+    {kLvDropTarget, QT_TRANSLATE_NOOP("tf::TtFListView", "Drop"),
+     QT_TRANSLATE_NOOP("tf::TtFListView", "put a dragged item into this list")},
+};
+
+// One HTML line for each action whose option is set; empty when none is.
+QString ActionsHelp(uint16_t options) {
+  QStringList lines;
+  for (const SListAction& action : kListActions) {
+    if ((options & action.option) == 0) continue;
+    lines << QStringLiteral("<b>%1</b>: %2")
+                 .arg(TtFListView::tr(action.gesture).toHtmlEscaped(),
+                      TtFListView::tr(action.effect).toHtmlEscaped());
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The What's This help as HTML: the description, then the actions, each in its own paragraph and
+// only when not empty. The description is plain text and may hold an item's name, so it is escaped.
+QString HelpText(const QString& description, uint16_t options) {
+  QString html;
+  if (!description.isEmpty()) html += QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+  const QString actions = ActionsHelp(options);
+  if (!actions.isEmpty()) html += QStringLiteral("<p>") + actions + QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 // Each Qt modifier maps on its own to the list's bit, so Shift with Ctrl gives kKeyShift |
 // kKeyCtrl. Any other modifier is dropped, and no modifiers give 0.
@@ -144,7 +197,7 @@
 void TtFListView::SetHint(std::string_view utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   // The text splits at the first '|': "Open|Opens a file" gives "Open" and "Opens a file". Without
-  // '|', both take the whole text.
+  // '|', both take the whole text. The second part also opens the What's This help.
   const qsizetype bar = text.indexOf(QLatin1Char('|'));
   tip_ = bar < 0 ? text : text.left(bar);
   longHint_ = bar < 0 ? text : text.mid(bar + 1);
@@ -157,11 +210,16 @@
   }
 }
 
+// Only the tooltip is hidden. The What's This window takes the mouse as it opens, so a cancel that
+// follows from the list losing the pointer must not close it.
 void TtFListView::CancelHint() { QToolTip::hideText(); }
 
 void TtFListView::SetShowHint(bool show) {
   showHint_ = show;
-  if (!show) QToolTip::hideText();
+  if (show) return;
+  QToolTip::hideText();
+  // With hints off the list offers no What's This help of its own, so an open one closes too.
+  QWhatsThis::hideText();
 }
 
 TPoint TtFListView::ClientToScreen(TPoint point) {
@@ -222,6 +280,23 @@
       }
       return true;
     }
+    // The query only asks whether there is help at the point; WhatsThis shows it.
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      // Help set on the widget itself is shown by the base class.
+      if (!showHint_ || !whatsThis().isEmpty()) break;
+      auto* help = static_cast<QHelpEvent*>(event);
+      const bool usable = CanHotTrack(this);
+      // What's This mode withholds the mouse moves, so the hint is brought to the pointer here.
+      if (usable) core_->UpdateHint(help->x(), help->y());
+      // A list that takes no clicks names none.
+      const QString text = HelpText(longHint_, usable ? core_->Options() : uint16_t{0});
+      // Without a text the base class ignores the event, and the parent is asked next.
+      if (text.isEmpty()) break;
+      if (event->type() == QEvent::WhatsThis) QWhatsThis::showText(help->globalPos(), text, this);
+      event->accept();
+      return true;
+    }
     default: break;
   }
   return GraphicControl::event(event);
